When firmware is downloaded, the rules for which optional code pages take part are stated twice: once when the pages are read from the drive and once when they are written back. If the two ever drift apart, later pages silently receive their neighbour's content, and a drive gets wrong data in its loader blocks. Please rework the code-page handling so that one decision, made once per download, governs reading, signature checks and writing. The pages written, their content, their order and the results of a download must stay as they are today.

The code pages are read from the drive into one buffer, checked there, and later written into the loader blocks. The buffer holds one page set per group, and a group number is only a position. Nothing in the buffer says which page-map entry a group belongs to. Each step therefore has to translate between entries and groups, and all the steps have to translate in the same way.

Today that translation exists in two forms. `CodePageEntries` builds a list of entries, leaving out entry 3 when `ConfigFlags[0]` is 0 and entry 5 when `EnKeepSmartInfo` is 0. `ReadCodePages` and `CheckCodePages` use that list through `entries_`. `WriteCodePages` ignores the list: it walks the entries 1 to `kLastCodeEntry` itself, tests the same two conditions again, and advances a counter `g` whenever it takes a group.

The comment above `WriteCodePages` admits the danger: the skip conditions in both places must agree, or every later page gets its neighbour's content. Nothing enforces this agreement. Somebody who makes another entry optional, or changes one of the two conditions, can update one walk and miss the other. The code would still compile, and neither walk compares its numbering with the other's.

The two walks are not plain copies, which explains why the list was not reused for writing. The two optional entries behave differently when they are left out. Entry 3 gets no page at all. Entry 5 still gets a page, but a blank one filled with 0xFF, and no group exists for it. A list of the entries that have groups cannot express that second case, so the writer has to know about entry 5 on its own.

So the missing piece is a description that keeps both facts for each page: which entry it is, and which group it has, if any. I introduce `PlannedCodePage` with an `entry` and an optional `group`, and `CodePagePlan`, which builds the ordered list in its constructor. An entry without a page is absent from the plan. An entry with a blank page is present with an empty `group`. The two conditions then stand only in that constructor.

Take a download with `ConfigFlags[0]` and `EnKeepSmartInfo` both 0. At present `entries_` is 1, 2, 4, 6, 7, 8, 9, so the buffer has seven groups. In the writer, entries 1 and 2 take groups 0 and 1, entry 3 is skipped, entry 4 takes group 2, entry 5 is filled with 0xFF without moving `g`, and entries 6 to 9 take groups 3 to 6. With the plan there are eight pages: 1, 2, 4, 5, 6, 7, 8, 9. Entry 5 has no group and the others have groups 0 to 6 in that order, so the pages and the buffer size are the same.

With both settings on, the plan has nine pages and nine groups, and entry k is group k - 1, so entry 4 is group 3 and entry 9 is group 8. The present code gives the same numbers. To see what a drift costs, suppose the writer alone stopped skipping entry 5 in the first example. Entry 5 would take group 3, which was read for entry 6, and entry 9 would ask for group 7 in a buffer of seven groups, which lies past its end.

I considered a smaller step: keep `entries_` and let the writer look up each entry in it. That removes the counter, but an entry that is not found could mean "no page" or "blank page", and the writer would still need its own test for entry 5. I also considered moving the two conditions into shared helper predicates. The conditions would then be common, but the numbering would still be done twice, once by the position in the list and once by `g`. The group number is what really has to agree, so it should be stored.

Another way would be to read something for entry 5 even when the SMART data is not kept, so that every written page has a group. I reject it because it sends the drive an additional page read and changes the buffer size. This work has to leave the traffic to the drive alone. `ReadCodePages` therefore skips a planned page that has no group and reads the others in the same order as now, from the same loader block.

In `CheckCodePages` the local `find` lambda goes away, since `GroupOf` gives the same answer from the plan. It returns no group for entry 3 when that entry is absent and none for entry 5 when its page is blank, so the check loop still skips those checks. One detail matters here: `GroupOf` has to return the stored optional, not the position in the list. With entry 5 present but without a group, position and group number differ from entry 6 on.

`systemGroup` is dereferenced later without a test, so I make sure that entry 4 always has a group. The constructor drops only entry 3 and withholds a group only from entry 5, so `GroupOf(kSystemPageEntry)` always has a value. The buffer in `Run` must hold exactly the groups that the plan numbers, so its size now comes from `GroupCount`. Using the number of planned pages there would be wrong, because it would count the blank page too.

I make the plan a const member of `Download` with a default initializer, built from `flash_` and `settings_`. Because members are initialized in the order of their declaration, it has to stay declared after both, and I say so beside it. `Run` then no longer has to fill `entries_` before the other steps may be used. The plan is also fixed for the whole download, whereas the writer today looks at the flash parameters and settings again when it runs. I do not expect them to change during a run, so this probably makes no difference in practice.

In the writer I keep `k` as a local name for the entry, because the erase-count handling for entries from `kFirstEraseCountEntry` on works with it. That part does not need to change. `PageMap[k]` still decides where each page goes, and a failed write still ends the step at once. The comment about conditions that must agree is no longer true, so it is replaced by one that describes the plan. The comment on `Group` gets the same treatment, since it refers to `entries_`.

Tests that compare the written pages should pass unchanged, as no page, order or status is meant to move. What deserves pinning down is all four combinations of `ConfigFlags[0]` and `EnKeepSmartInfo`, with different content in each code page on the drive. Each combination should check that the page at entry 4 carries entry 4's own content, that the page at entry 5 is all 0xFF when the SMART data is not kept, and that entry 3 is neither read nor written without its flag. Entry 4 is the better witness for the numbering, because the sets from entry 6 on are adjusted further for the erase counts, which can hide a swapped group.

@@ -152,20 +152,43 @@
   return name;
 }
 
-// The page-map entries of the code-page groups, in group order: 1, 2, (3), 4, (5), 6..9.
-std::vector<unsigned> CodePageEntries(const FlashParamRecord& flash,
-                                      const SettingBlockRecord& settings) {
-  // The position in this list is the group number in the code-page buffer. With both optional
-  // entries left out it is 1, 2, 4, 6, 7, 8, 9, so entry 4 is group 2; with both present it is
-  // group 3. Entries 1 and 2 are never left out and stay groups 0 and 1.
-  std::vector<unsigned> entries;
-  for (unsigned k = 1; k <= kLastCodeEntry; ++k) {
-    if (k == kCodePage3Entry && !flash.ConfigFlags[0]) continue;
-    if (k == kKeptSmartEntry && !settings.EnKeepSmartInfo) continue;
-    entries.push_back(k);
-  }
-  return entries;
-}
+// One code page the download writes: its page-map entry and the number of its group in the
+// code-page buffer. Without a group nothing is read for the entry and its page goes out blank.
+struct PlannedCodePage {
+  unsigned entry;
+  std::optional<size_t> group;
+};
+
+// The code pages of one download, in page-map order. The optional entries are decided here alone,
+// so reading, checking and writing agree on which group belongs to which entry.
+class CodePagePlan {
+ public:
+  CodePagePlan(const FlashParamRecord& flash, const SettingBlockRecord& settings) {
+    for (unsigned k = 1; k <= kLastCodeEntry; ++k) {
+      // Without its flag entry 3 gets no page at all, while entry 5 gets a blank one when the
+      // SMART data is not kept; neither takes a group number then. With both left out, entries
+      // 1, 2, 4, 6, 7, 8, 9 are groups 0 to 6. Entries 1 and 2 are always groups 0 and 1.
+      if (k == kCodePage3Entry && !flash.ConfigFlags[0]) continue;
+      PlannedCodePage code{k, std::nullopt};
+      if (k != kKeptSmartEntry || settings.EnKeepSmartInfo) code.group = groupCount_++;
+      pages_.push_back(code);
+    }
+  }
+
+  const std::vector<PlannedCodePage>& Pages() const { return pages_; }
+  // The page sets the code-page buffer holds; a blank page is not counted.
+  size_t GroupCount() const { return groupCount_; }
+  // The group of a page-map entry; none when the entry has no page or a blank one.
+  std::optional<size_t> GroupOf(unsigned entry) const {
+    for (const PlannedCodePage& code : pages_)
+      if (code.entry == entry) return code.group;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<PlannedCodePage> pages_;
+  size_t groupCount_ = 0;
+};
 
 // The number of counted entries of an early-bad list page.
 uint32_t CountEarlyBad(std::span<const uint8_t> page) {
@@ -216,8 +239,7 @@
                           std::string_view wwn);
 
  private:
-  // The number g is a position in entries_, not a page-map entry; the two differ as soon as an
-  // optional entry is left out.
+  // The number g is a group number of plan_, not a page-map entry.
   std::span<const uint8_t> Group(std::span<const uint8_t> codePages, size_t g) const {
     return codePages.subspan(g * setBytes_, setBytes_);
   }
@@ -249,19 +271,21 @@
   // Computed from flash_, which must therefore stay declared before it: members are initialized in
   // the order of their declaration.
   size_t setBytes_;
-  // Filled by Run before ReadCodePages and CheckCodePages, which both take their group numbers
-  // from it.
-  std::vector<unsigned> entries_;
+  // Fixed for the whole download; every step takes its group numbers from it. Built from flash_
+  // and settings_, which must stay declared before it as well.
+  const CodePagePlan plan_{flash_, settings_};
 };
 
-// Reads one page set per item of entries_ into the matching group of the buffer, which must hold
-// entries_.size() sets. The first failed read ends it, leaving the later groups as they were.
+// Reads the page set of every planned page that has a group into that group of the buffer, which
+// must hold plan_.GroupCount() sets. The first failed read ends it, leaving the later groups as
+// they were.
 bool Download::ReadCodePages(std::span<uint8_t> codePages) {
   if (record_.LoaderBlockCount <= kLoaderBlockOfCodePages) return false;
   const uint16_t block = record_.LoaderBlock[kLoaderBlockOfCodePages];
-  for (size_t g = 0; g < entries_.size(); ++g) {
-    const uint16_t page = flash_.PageMap[entries_[g]];
-    const auto group = codePages.subspan(g * setBytes_, setBytes_);
+  for (const PlannedCodePage& code : plan_.Pages()) {
+    if (!code.group) continue;
+    const uint16_t page = flash_.PageMap[code.entry];
+    const auto group = codePages.subspan(*code.group * setBytes_, setBytes_);
     if (!ReadPageSet(port_, 0, block, page, CodePageOptions(flash_), group)) return false;
     DumpRawFile(port_, NumberedName("10_TP%2.2d.raw", page), group);
   }
@@ -273,25 +297,20 @@
 // and the port's record through TakeSystemPage, so WriteCodePages later writes the changed page.
 int Download::CheckCodePages(std::span<uint8_t> codePages, const std::string& defectPath,
                              int version) {
-  // Gives no group for an entry that the settings left out, and the loop below then skips its
-  // check instead of failing it.
-  auto find = [&](unsigned entry) -> std::optional<size_t> {
-    const auto it = std::find(entries_.begin(), entries_.end(), entry);
-    if (it == entries_.end()) return std::nullopt;
-    return static_cast<size_t>(it - entries_.begin());
-  };
+  // An entry that the plan gives no group has its check skipped by the loop below, not failed.
   struct Check {
     std::optional<size_t> group;
     const CodePageSignature& signature;
     uint8_t status;
   };
   const Check checks[] = {
-      {find(1), kDefectTableSignature, download_status::kDefectSignature},
-      {find(2), kEarlyBadSignature, download_status::kEarlyBadSignature},
-      {find(kCodePage3Entry), kCodePage3Signature, download_status::kCodePage3Signature},
-      {find(kKeptSmartEntry), kKeptSmartSignature, download_status::kKeptSmartSignature},
+      {plan_.GroupOf(1), kDefectTableSignature, download_status::kDefectSignature},
+      {plan_.GroupOf(2), kEarlyBadSignature, download_status::kEarlyBadSignature},
+      {plan_.GroupOf(kCodePage3Entry), kCodePage3Signature, download_status::kCodePage3Signature},
+      {plan_.GroupOf(kKeptSmartEntry), kKeptSmartSignature, download_status::kKeptSmartSignature},
   };
-  const auto systemGroup = find(kSystemPageEntry);
+  // Always present: only entries 3 and 5 can be without a group.
+  const auto systemGroup = plan_.GroupOf(kSystemPageEntry);
   for (unsigned c = 0; c < flash_.Channels; ++c) {
     for (const Check& check : checks) {
       if (!check.group) continue;
@@ -415,21 +434,18 @@
   return 1;
 }
 
-// Walks the page-map entries in the same order as CodePageEntries, and g moves on only when a
-// group is used. The skip conditions here and there must agree, or every later page would get its
-// neighbour's content.
+// Writes the planned pages in page-map order, each from the group that ReadCodePages filled for
+// the same entry.
 bool Download::WriteCodePages(std::span<const uint8_t> codePages) {
   Bytes set(setBytes_);
-  size_t g = 0;
-  for (unsigned k = 1; k <= kLastCodeEntry; ++k) {
-    if (k == kCodePage3Entry && !flash_.ConfigFlags[0]) continue;
+  for (const PlannedCodePage& code : plan_.Pages()) {
+    const unsigned k = code.entry;
     const uint16_t page = flash_.PageMap[k];
-    if (k == kKeptSmartEntry && !settings_.EnKeepSmartInfo) {
-      // Entry 5 still gets a page when the SMART data is not kept, but a blank one. No group was
-      // read for it, so g must stay where it is.
+    if (!code.group) {
+      // Nothing was read for this entry, but its page is still written, blank.
       std::fill(set.begin(), set.end(), 0xFF);
     } else {
-      const auto group = Group(codePages, g++);
+      const auto group = Group(codePages, *code.group);
       std::copy(group.begin(), group.end(), set.begin());
       if (k >= kFirstEraseCountEntry) {
         const size_t n = std::min(set.size(), kEraseCountSlotBytes);
@@ -566,8 +582,7 @@
   }
 
   // 1. The code-page buffer: one page set per group.
-  entries_ = CodePageEntries(flash_, settings_);
-  Bytes codePages(entries_.size() * setBytes_, 0);
+  Bytes codePages(plan_.GroupCount() * setBytes_, 0);
   // 2..4. Controller information, the program, the code pages the pre-format left.
   if (!VA_EnableVendorCmd(port_, kDownloadEnableMode)) return 0;
   if (!VA_GetControllerInfo(port_, buffer_)) return 0;
